A DelaunayCalculator that is reused keeps the working memory of the largest input it has ever handled. After one very large triangulation, a long-lived calculator holds many megabytes even if every later input has only a few dozen points. Let it give back clearly oversized working memory when a much smaller input follows. Ordinary reuse should still avoid reallocating, and the triangulations must stay the same.

`Calculate` empties `m_triangles` with `clear()`, which keeps the capacity, and then reserves `verts.size() * 10 + 1` nodes if the capacity is below that. The capacity can therefore grow but never shrink. This matters because calculators are long-lived: the Voronoi calculator calls one through its `m_delCalc` member, so a single huge input fixes the memory use for as long as that member exists. `m_order`, `m_isRepeat` and `m_legalizeStack` are probably refilled in place in the same way, so I want one rule for all four lists.

The rule belongs at the start of `Calculate`, where the new input size is known and the old contents are about to be discarded anyway. Releasing at the end of a call would be worse, because it would throw away the node list that callers may still want to inspect, and it would make every call allocate again. Calling `shrink_to_fit` after `clear()` is also possible, but it is a non-binding request, whereas swapping with an empty vector really drops the buffer. A small template, `ClearForReuse`, covers the different element types.

Two conditions must both hold before a buffer is dropped. It must take more than 4 MiB, so that ordinary inputs keep reusing their memory, and an eighth of its capacity must still exceed the entries now needed, so that inputs of similar size do not cause repeated reallocation. If large and tiny inputs alternate, each switch costs an allocation, which is small next to triangulating the large one. The size of `m_legalizeStack` is not known in advance, so I pass 0 for it: it is only emptied, unless it has grown past 4 MiB.

Take 100,000 points followed by 50. The first call reserves 1,000,001 nodes, which is about 36 MB if a node is 36 bytes, a size that still has to be checked. Today the second call needs 501 nodes, finds the capacity sufficient and keeps all 1,000,001. With the new rule, an eighth of that capacity is 125,000, which exceeds 501, so the buffer is dropped and room for 501 nodes is reserved. If the second input has 20,000 points instead, it needs 200,001 nodes, which is more than 125,000, so the buffer is kept. The `m_order` list for 100,000 points takes only 400,000 bytes at four bytes per entry, so it stays in either case.

Each list is empty when `ClearForReuse` returns, and the following steps have to fill it as they would on a fresh calculator. Capacity should not influence any geometric decision, so the triangles and their order should not change. A test should run a large input and then a small one on the same calculator, compare the small result with that of a fresh calculator, and check that the node list's capacity has dropped. It should also check that two inputs of similar size keep the capacity.

@@ -10,6 +10,26 @@
 namespace game {
 
 namespace {
+
+// A reused list of up to this many bytes is always kept for the next calculation.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{4} * 1024 * 1024;
+// A larger list is given back when it has room for more than this many times the
+// entries the next calculation needs.
+constexpr std::size_t kOversizeFactor = 8;
+
+// Empties a reused list and makes room for the given number of entries. The memory is
+// kept from call to call, unless one huge input has left far more than is needed now.
+template <typename T>
+void ClearForReuse(std::vector<T>& list, std::size_t needed) {
+  const std::size_t capacity = list.capacity();
+  if (capacity * sizeof(T) > kAlwaysKeptBytes && capacity / kOversizeFactor > needed) {
+    // clear() would keep the buffer and shrink_to_fit() may; the swap drops it.
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+  list.reserve(needed);
+}
 
 // +1, 0 or -1 as a, b, c turn counter-clockwise, lie on one line or turn clockwise.
 int Orientation(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -103,14 +123,15 @@
     ~ReleaseVerts() { verts = nullptr; }
   } release{m_verts};
 
-  m_triangles.clear();
   m_verts = &verts;
   // Each insertion adds 3 nodes and each flip 2; random sites average about 3 flips per
   // point, so 10 nodes a point saves the copies (and the doubled peak) of growing.
   const std::size_t expectedNodes = verts.size() * 10 + 1;
-  if (m_triangles.capacity() < expectedNodes) {
-    m_triangles.reserve(expectedNodes);
-  }
+  ClearForReuse(m_triangles, expectedNodes);
+  ClearForReuse(m_order, verts.size());
+  ClearForReuse(m_isRepeat, verts.size());
+  // How deep the flips go is not known beforehand; this one grows as needed.
+  ClearForReuse(m_legalizeStack, 0);
 
   const auto count = static_cast<int32_t>(verts.size());
   m_highest = 0;
